The restart tests state that a handle made by the new engine must survive the release of one left over from the old engine. Yet they only hold that new handle and drop it again. They would not notice a sample that no longer plays or a font that no longer draws, as long as plain drawing still works. For each kind of handle, the tests should show that a handle of the new engine still does its job, both when the old handle goes after the restart and when it goes while the engine is down.

The first test makes a handle, restarts the engine, makes a second handle called `fresh`, and then releases the old one. Its comment says that `fresh` must survive the release. After that, the test calls `expect_engine_draws()` and resets `fresh`. Nothing between the release and the reset touches `fresh`, so the claim in the comment rests on the final `fresh.reset()` not crashing and on drawing that does not involve the handle.

That is a thin check for the failure this test is about. If the old engine's sample or texture is freed wrongly after a restart, the likely victim is an object of the same kind that took over its address. Damage to a sample would probably not show in a drawing check at all, and a second free at the reset may or may not be caught, depending on the allocator. Using the handle for its real purpose is the more direct question to ask.

The second test is weaker still. It releases the handle while the engine is down, starts a new engine and only draws. It never makes a handle of the same kind in the new engine, so the `Music` case says nothing about whether music works after such a release. It also lacks the null check on the first handle that its sibling has, so a `make` that returned null would turn the whole case into a reset of nothing.

The kinds already live in a table of a name and a `make` function, and the tests are parameterised over it. What it means for a handle to work depends on the kind in the same way as how to make one, so I give `Kind` a third member, `expect_works`, which takes the `std::shared_ptr<void>`. The alternative is a switch on the name inside the tests, but that would split the knowledge of a kind between two places and let a new kind slip through without a check. Writing separate tests per kind would repeat the restart sequence five times.

The handles are erased to `void`, so each check casts back with `std::static_pointer_cast` to the type its row made. `Texture` and `LoadedTexture` share one check, since both are `SDL_Texture`. `Sample` and `Music` are both `MIX_Audio`, but they get different checks because a sample plays on a voice through `play` and music goes through `play_music`. One shared audio check would leave the music track untested.

For a texture I ask `SDL_RenderTexture` to draw it whole and expect true. I do not compare pixels, because a blank texture and the crate image have nothing in common that I could expect without assuming the image's content. For a sample I start a looping voice and expect `is_playing()`; looping matters because a short sound must not end before the question is asked. Music is started with the default volume and no fade, and `is_music_playing()` must be true. Both are stopped afterwards, so no sound that the check started carries on into the rest of the test.

A font has no return value to look at, because `yox::draw::text` returns nothing. So I draw a white "A" at {8, 8} on a 32 by 32 target cleared to black, read the whole target back and count the pixels whose first byte is above 0. The packed formats that the layer names are all 32-bit, so a step of 4 bytes per pixel is right, and rows are walked by `pitch` rather than by width. I expect at least one lit pixel and not an exact count, which would tie the test to the rasteriser.

Two examples show the difference. Suppose `make` returns null for `fresh` in the `Texture` case. Today the test goes on, resets an empty pointer and passes, whereas with the new checks `ASSERT_NE(fresh, nullptr)` stops it. Now take the `Sample` case with an engine whose release of the old handle leaves the new sample unplayable. Today only the drawing is examined and the case can pass, but with the new checks `is_playing()` gives false and the case fails under the name `Sample`.

The order inside the first test matters. The check on `fresh` has to come after `handle.reset()`, since the release is the event under suspicion, and before `fresh.reset()`. I keep `expect_engine_draws()` after it, so the general drawing check also runs once the handle has been used. In the second test `fresh` is made after the new `init` and reset before the final `shutdown`, so the only handle released while the engine is down is still the old one.

Every existing check stays, and the names of the tests and of the kinds do not change. The sound checks should not depend on audio hardware, because the mixer falls back to a silent output when no device opens. The font check resets the render target when it is done, so later drawing goes to the window again. Nothing outside the tests has to change, because the sound, draw and display calls involved are all part of the engine's public headers.

@@ -24,21 +24,67 @@
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<void>()> make;
+    // Checks that a handle of this kind, made by the running engine, does its job.
+    std::function<void(const std::shared_ptr<void>&)> expect_works;
 };
 
+void expect_texture_works(const std::shared_ptr<void>& handle) {
+    const auto texture = std::static_pointer_cast<SDL_Texture>(handle);
+    EXPECT_TRUE(SDL_RenderTexture(yox::display::get_renderer(), texture.get(), nullptr, nullptr))
+        << SDL_GetError();
+}
+
+// White text on a black target leaves at least one lit pixel.
+void expect_font_works(const std::shared_ptr<void>& handle) {
+    auto target = yox::assets::create_texture(32, 32);
+    yox::display::set_render_target(target);
+    yox::draw::clear_color({0, 0, 0, 255});
+    yox::draw::text(std::static_pointer_cast<TTF_Font>(handle), "A", {8.0f, 8.0f},
+                    {255, 255, 255, 255});
+    SDL_Surface* surface = SDL_RenderReadPixels(yox::display::get_renderer(), nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    int lit = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) lit += row[x * 4] > 0 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 0) << "the text left no pixel";
+    SDL_DestroySurface(surface);
+    yox::display::reset_render_target();
+}
+
+void expect_sample_works(const std::shared_ptr<void>& handle) {
+    yox::sound::PlayOptions looping;
+    looping.loop = true;
+    const auto voice = yox::sound::play(std::static_pointer_cast<MIX_Audio>(handle), looping);
+    EXPECT_TRUE(voice.is_playing());
+    voice.stop();
+}
+
+void expect_music_works(const std::shared_ptr<void>& handle) {
+    yox::sound::play_music(std::static_pointer_cast<MIX_Audio>(handle));
+    EXPECT_TRUE(yox::sound::is_music_playing());
+    yox::sound::stop_music();
+}
+
 const Kind kinds[] = {
-    {"Texture", [] { return std::shared_ptr<void>(yox::assets::create_texture(16, 16)); }},
+    {"Texture", [] { return std::shared_ptr<void>(yox::assets::create_texture(16, 16)); },
+     expect_texture_works},
     {"LoadedTexture",
-     [] { return std::shared_ptr<void>(yox::assets::load_texture("assets/images/crate.png")); }},
+     [] { return std::shared_ptr<void>(yox::assets::load_texture("assets/images/crate.png")); },
+     expect_texture_works},
     {"Font",
      [] {
          return std::shared_ptr<void>(
              yox::assets::load_font("assets/fonts/PressStart2P-Regular.ttf", 12.0f));
-     }},
+     },
+     expect_font_works},
     {"Sample",
-     [] { return std::shared_ptr<void>(yox::assets::load_sample("assets/sounds/hit.wav")); }},
+     [] { return std::shared_ptr<void>(yox::assets::load_sample("assets/sounds/hit.wav")); },
+     expect_sample_works},
     {"Music",
-     [] { return std::shared_ptr<void>(yox::assets::load_music("assets/sounds/boss.wav")); }},
+     [] { return std::shared_ptr<void>(yox::assets::load_music("assets/sounds/boss.wav")); },
+     expect_music_works},
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -74,7 +120,9 @@
     yox::core::init(64, 64, 1);
     // A handle of the new engine made before the old one goes: it must survive the release.
     std::shared_ptr<void> fresh = GetParam().make();
+    ASSERT_NE(fresh, nullptr);
     handle.reset();
+    GetParam().expect_works(fresh);
     expect_engine_draws();
     fresh.reset();
     yox::core::shutdown();
@@ -83,10 +131,15 @@
 TEST_P(Restart, AHandleReleasedWhileTheEngineIsDownIsHarmless) {
     yox::core::init(64, 64, 1);
     std::shared_ptr<void> handle = GetParam().make();
+    ASSERT_NE(handle, nullptr);
     yox::core::shutdown();
     handle.reset();
     yox::core::init(64, 64, 1);
+    std::shared_ptr<void> fresh = GetParam().make();
+    ASSERT_NE(fresh, nullptr);
+    GetParam().expect_works(fresh);
     expect_engine_draws();
+    fresh.reset();
     yox::core::shutdown();
 }
 
